On a store floor narrower than the 20-cell grid, the memo throws away its kept ways when a grid byte beyond the floor's width changes between two rows, although no way on that floor can depend on such a byte. The answers stay right, but the ways are searched again for nothing. Kept ways should survive such a change, while a changed floor cell or floor size still empties the memo.

matchFloor decides whether the kept ways still belong to the grid it is given. It compares one run of bytes, nBytes = (nHeight - 1) * STORE_GRID_SIZE + nWidth, with a single memcmp, and calls forget() on any difference. The rows lie STORE_GRID_SIZE bytes apart, and STORE_GRID_SIZE is 20. When nWidth is smaller than that, the run also contains the bytes from x = nWidth to x = 19 of every row but the last. The comment there says that the finder reads only the cells of the floor, so those bytes cannot alter a way, yet a difference in one of them empties the memo.

Take a floor with nHeight 10 and nWidth 12, so nBytes is 192. If the byte at index 15 (x = 15, y = 0) goes from 0 to 250, the present memcmp reports a difference and the ways are dropped. With the new check, the first 12 bytes of each of the 10 rows still agree, so the ways stay. If instead the byte at index 5 changes, the first row differs within its 12 cells and the memo is emptied, as it is today. The clearing in FloorPlan::resetFloor covers x and y from 4 to 19 whatever the width is, so writes beyond the width are probably not just theoretical.

I could replace the single memcmp with a comparison row by row. However, the check runs on every lookup that goes through the memo, and most lookups probably see an unchanged grid, so I keep the single memcmp as the quick test. The rows are compared only when that test fails and the size is the same. When the rows agree, I still copy the new run into m_abGrid. Without that copy, the quick test would fail on every later lookup and the slower comparison would run each time.

A different height or width must still empty the memo before any rows are compared, because the stored bytes then describe another floor. The size test therefore comes first in both conditions. It also covers the first lookup, when m_nHeight and m_nWidth do not yet match any floor. At width 20 there are no bytes between the rows, so both comparisons always agree. The new code relies on the existing comment being right that the finder stays within the floor. The comment already justifies leaving out the bytes after the last row, but the finder itself is worth checking once more.

A test should ask for a way on a narrow floor, change a byte beyond the width in a row other than the last, and ask again. countWays() should not drop, and the answer should equal that of findGridPath. Asking for a second, different way after the change makes this sharper, because the count should then be 2 and not 1. The same test should then change a cell inside the width and expect the count to start again from 1 after the next lookup.

@@ -9,6 +9,19 @@
 // must not grow it for good.
 constexpr std::size_t MOST_WAYS = 4096;
 constexpr std::size_t MOST_CELLS = 32768;
+
+// Compares the cells of the floor alone, row by row: the bytes of a row
+// from nWidth on are no part of it.
+bool hasSameFloorCells(const std::uint8_t* pKept, const std::uint8_t* pGiven, std::uint32_t nHeight,
+                       std::uint32_t nWidth)
+{
+    for (std::uint32_t y = 0; y < nHeight; ++y) {
+        const std::uint32_t nRow = y * STORE_GRID_SIZE;
+        if (std::memcmp(pKept + nRow, pGiven + nRow, nWidth) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void PathMemo::forget()
@@ -20,12 +33,16 @@
 void PathMemo::matchFloor(const std::uint8_t* pWalkGrid, std::uint32_t nHeight, std::uint32_t nWidth)
 {
     // The finder reads the cells x + 20 y of the floor only: this run of
-    // bytes holds them all.
+    // bytes holds them all. On a floor narrower than the grid it also holds
+    // the bytes between the rows, which no way depends on.
     const std::uint32_t nBytes = (nHeight - 1) * STORE_GRID_SIZE + nWidth;
-    if (nHeight == m_nHeight && nWidth == m_nWidth && nBytes == m_nGridBytes &&
-        std::memcmp(m_abGrid.data(), pWalkGrid, nBytes) == 0)
+    const bool bSameSize = nHeight == m_nHeight && nWidth == m_nWidth && nBytes == m_nGridBytes;
+    if (bSameSize && std::memcmp(m_abGrid.data(), pWalkGrid, nBytes) == 0)
         return;
-    forget();
+    // When only bytes between the rows differ the ways stay, and the copy
+    // below lets the next lookup pass by the one comparison above.
+    if (!bSameSize || !hasSameFloorCells(m_abGrid.data(), pWalkGrid, nHeight, nWidth))
+        forget();
     std::memcpy(m_abGrid.data(), pWalkGrid, nBytes);
     m_nGridBytes = nBytes;
     m_nHeight = nHeight;
